ReadWav refuses 24-bit PCM files. It also refuses files whose format chunk uses the extensible tag, 0xfffe, even when the samples inside are plain 16-bit PCM or 32-bit float. Many recorders and editors save in one of these forms, so such clips have to be converted before we can read them. Please have ReadWav accept 24-bit PCM, and accept extensible headers that describe 16-bit PCM, 24-bit PCM or 32-bit float. Other encodings should still be refused, with an error text that names what is read. Files that load today must give the same samples.

ReadWav takes the format tag from the first two bytes of the format chunk and the sample width from offset 14. When it reaches the data chunk, it accepts exactly two combinations: tag 1 with 16 bits, and tag 3 with 32 bits. Everything else gets the error saying that only 16-bit PCM and 32-bit float are read. That leaves out two common kinds of file for two separate reasons.

The first reason is the width. A 24-bit PCM file has tag 1 and 24 bits, so no branch matches it. The second reason is the tag. An extensible header puts 0xfffe where the tag normally stands and moves the real one into a 16-byte identifier at offset 24 of the chunk. The present code stores 65534 in format and refuses the file, although the samples may be laid out exactly as the existing loops expect. The two gaps belong together, because writers often choose the extensible header precisely when they store 24-bit samples.

For the tag, I resolve it where the format chunk is parsed, so that format already holds 1 or 3 when the data chunk arrives. The alternative is to test for 0xfffe in the data branches, but that would double each condition and require keeping the sub-format in another variable. A small helper that takes the chunk body and its available length keeps the data branches about sample layouts only. For ordinary tags it returns the same Get16(body) value as today.

The helper must not read past the chunk. The surrounding condition guarantees only 16 bytes, while the identifier ends at byte 40, so a shorter extensible chunk keeps its 0xfffe tag and is refused as before. The identifier's first two bytes are a standard format tag only if the other 14 match the fixed tail that the WAV standard uses. I compare that tail, because another identifier could begin with 01 00 by coincidence and its data would then be decoded as noise. An extensible header may also declare fewer valid bits than the container holds, for example 20 in 24. Those bits sit at the top of the container, so dividing by the container's full scale gives the right level, and the width at offset 14 is the one to use.

For the samples, I need a signed 24-bit read. Assembling the three bytes into the low end of an integer would leave negative values positive, so I place them in the upper three bytes of a 32-bit word, convert it to signed and divide by 256. The low byte is zero, so that division is exact. The scale is 8388608, which follows the rule of the 16-bit branch: the most negative value maps to exactly -1. A float represents every 24-bit value exactly, so nothing is rounded.

Take a 24-bit mono file whose samples are the bytes 00 00 40 and 00 00 80. Today the result is the error text and out is untouched. With the change the first sample is 4194304 / 8388608, which is 0.5, and the second is -1. Now take an extensible file with 16-bit samples and the bytes 00 40. Today it is refused because format is 65534. Afterwards format is 1, the existing loop runs, and the sample is 16384 / 32768, again 0.5.

Two details of the walk matter for three-byte samples. A truncated file can end in the middle of a sample, so the loop runs only while i + 2 is below available and drops a partial tail, as the other loops do. A mono file with an odd number of frames has an odd data size, and the step to the next chunk already adds the padding byte. The refusal text has to change too, since it would otherwise be wrong about 24-bit PCM. The AudioRunnerTest calls expect an empty string for their clips, so they do not depend on that wording.

A test should build small files in memory and write them out. It should pin 0.5, -1 and a small negative value such as FF FF FF for 24-bit, and read both 16-bit and float data through an extensible header. It should also check that an identifier with a different tail, an extensible chunk of only 18 bytes, and 8-bit PCM are still refused. Finally, a plain 16-bit file should yield the same samples as before.

@@ -35,6 +35,29 @@
 }
 
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// A signed 24-bit sample. The bytes go to the top of the word so that the sample's sign bit becomes
+// the word's; the low byte is 0, so the division is exact.
+std::int32_t Get24(const unsigned char* p) {
+    const std::uint32_t top = static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
+                              static_cast<std::uint32_t>(p[2]) << 24;
+    return static_cast<std::int32_t>(top) / 256;
+}
+
+// The tag of an extensible format chunk, which names the real format in a 16-byte identifier at
+// offset 24. For the standard formats that is the usual two-byte tag followed by this fixed tail.
+constexpr std::uint16_t kExtensibleTag = 0xfffe;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The format tag of a format chunk of at least 16 bytes, looking through an extensible header. One
+// that is cut short or names some other kind of format keeps its own tag, which no reader accepts.
+std::uint16_t GetFormatTag(const unsigned char* body, std::size_t available) {
+    const std::uint16_t tag = Get16(body);
+    if (tag != kExtensibleTag || available < 40) return tag;
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+    return Get16(body + 24);
+}
 
 }  // namespace
 
@@ -128,8 +151,8 @@
     return writer.Close();
 }
 
-// out is assigned only on success. A file with a format chunk but no data chunk succeeds with no
-// samples.
+// Reads 16-bit PCM, 24-bit PCM and 32-bit float, with a plain or an extensible format chunk. out is
+// assigned only on success. A file with a format chunk but no data chunk succeeds with no samples.
 std::string ReadWav(const std::filesystem::path& file, WavData& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return "cannot read " + file.string();
@@ -148,7 +171,7 @@
         // truncated recording still yields its beginning.
         const std::size_t available = std::min<std::size_t>(size, bytes.size() - at - 8);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && available >= 16) {
-            format = Get16(body);
+            format = GetFormatTag(body, available);
             data.channels = Get16(body + 2);
             data.sampleRate = static_cast<int>(Get32(body + 4));
             bits = Get16(body + 14);
@@ -161,6 +184,11 @@
                     // back as about 0.99997.
                     data.samples.push_back(static_cast<float>(static_cast<std::int16_t>(Get16(body + i))) / 32768.0f);
                 }
+            } else if (format == 1 && bits == 24) {
+                for (std::size_t i = 0; i + 2 < available; i += 3) {
+                    // Scaled like the 16-bit samples: the most negative value maps to exactly -1.
+                    data.samples.push_back(static_cast<float>(Get24(body + i)) / 8388608.0f);
+                }
             } else if (format == 3 && bits == 32) {
                 for (std::size_t i = 0; i + 3 < available; i += 4) {
                     const std::uint32_t word = Get32(body + i);
@@ -169,7 +197,7 @@
                     data.samples.push_back(v);
                 }
             } else {
-                return file.string() + ": only 16-bit PCM and 32-bit float are read";
+                return file.string() + ": only 16-bit PCM, 24-bit PCM and 32-bit float are read";
             }
         }
         at += 8 + size + (size & 1);
